When a read of "Input.TXT" fails partway, the program should treat the input as ending there. Today it only remembers the failure and keeps asking the file for more. Text from beyond the gap can then be counted as if it followed on, and can put trace lines on the console, before the run ends with the "Cannot open Input.TXT" message anyway.

The program's run and CountDeclarations also set up and read out the scanner separately, so they can drift apart. Both should share one path. Totals, messages, exit statuses and Output.TXT stay as they are.

FileSource::Read calls std::fread and, when fewer bytes arrive than were asked for and std::ferror is set, sets `failed` to true. It then returns `got`, and nothing in Read looks at `failed` again. The flag only matters in RunProgram, after the scan is over, where it turns the outcome into cannot_open_input. So the failure decides how the run is reported, but it does not decide where the input ends.

That matters when the failing read still delivers something. Suppose the capacity is 131072 bytes and fread returns 4096 with the error flag set. Read returns 4096, which looks to the scanner like any other block. The contract of a source is that 0 marks the end, so the scanner uses up the 4096 bytes and calls Read again. A second fread on the same stream may well succeed, for instance after a passing fault of a device or a network file system.

Under the present code that second block is returned and scanned as though it directly followed the first. A word or a declaration can be joined across the gap, and modifier additions found after it are traced. The run still ends as cannot_open_input because `failed` stays true, so no wrong total is written. The trace, however, contains amounts that rest on text which was never contiguous.

The remedy belongs in the source, since only the source knows why a read came up short. Once a read has failed, Read returns 0 without touching the file again. In the example, the first call still hands over its 4096 bytes and the second returns 0, so the scan ends at the gap. I keep the partial block because those bytes really were read in order, and dropping them would shorten the trace for no gain.

The case of a folder named Input.TXT comes out the same. It opens, its first read fails with 0 bytes, and 0 already means the end. The failure is recorded in that same call, so the outcome is cannot_open_input as it is now.

The second weakness is why this rule was easy to leave half done. CountDeclarations and RunProgram each construct a Scanner, call Run and fetch PSize on their own, and only RunProgram knows about a failed source. The tests and the fuzz target go through CountDeclarations, so what they establish carries over to the program only as far as the two copies agree. I want one function, Scan, that both call with their own source and trace.

Scan returns the outcome and the total together in a small struct, Scanned. It asks the source whether it failed after Run has returned, and a failed read takes precedence over whatever the scanner reported. That is the same precedence as today, where the check on `source.failed` overwrites the result of Run, including total_too_large. For this to work over both kinds of input, MemorySource needs a Failed of its own, which is always false.

I considered only adding the early return to FileSource and leaving the rest alone. That would stop the extra reads, but the decision that a failed read spoils the total would still sit in the middle of RunProgram, next to opening, buffering and reporting. I also considered reusing Count as the result of Scan. Count carries a trace string, which has no meaning for a run that traces straight to the console, so a separate struct with two members is more honest.

With Scan in place, RunProgram no longer needs its nested block. Opening the file, the static buffer and the source move into ScanInput, which returns early when the file cannot be opened. The block today also closes the input before WriteOutput is called, and I want to keep that order. The handle is a local of ScanInput, so it is released when the function returns, which is still before anything is written.

The std::setvbuf call fits better in FileSource's constructor. It has to happen after the file is opened and before the first read, and the constructor guarantees that for anyone who builds a source. The reason for it, that a stream buffer would only copy the data twice, is a fact about this source and not about the program's run. FileSource then becomes a class with private members, because `failed_` now steers Read and should not be changed from outside.

Number formatting has the same kind of duplication. The trace goes through FormatLine into kLineRoom characters, while WriteOutput has its own 24-character array and its own std::to_chars call. A small FormattedLine, which owns its room and calls FormatLine, serves both StringTrace and WriteOutput. A total of 42 gives "42" through either way, and an amount of 4 still gives "\nAdding 4". The console keeps making its lines in place, because that spares a copy for each line. FormattedLine holds a fixed array, so WriteOutput still makes no heap allocation of its own, as its declaration promises.

Because more now depends on kLineRoom, I want its claim checked at compile time. The longest signed 64-bit number takes 20 characters: 19 digits and a minus sign, which is digits10 + 2. The trace prefix is 8 characters, so the longest line is 28 and fits in 40. One detail in FormattedLine needs care: its array must be declared before its length, since the length's initialiser writes into the array and members are initialised in declaration order.

For CountDeclarations nothing should change for a caller. The buffer, the MemorySource and the StringTrace are built as before inside batch::Allocated, so running out of memory still gives no_memory. The back end that the caller names is passed on to Scan, while ScanInput passes detail::FastestBackEnd(), which is also the Scanner's default argument that RunProgram relies on today.

A test worth having is one where fread delivers part of a block with an error and would succeed on the next call. It should pin down that the trace stops with the bytes before the failure, that the message is the one for cannot_open_input, and that Output.TXT is left alone. Beyond that, the existing checks on CountDeclarations across buffer sizes and back ends now also cover the function that the program itself runs. WriteOutput with the smallest 64-bit value would exercise the longest number.

@@ -31,6 +31,10 @@
 //
 // All sums and products are exact in signed 64 bits; one that would leave that range ends the
 // run with an error instead of a figure.
+//
+// Both ways in, CountDeclarations over bytes in memory and RunProgram over "Input.TXT", go
+// through one function, Scan; they differ only in where the bytes come from and where the
+// trace goes. A read that fails ends the input at that point, and the run with an error.
 
 #include "declsize.h"
 #include "scanner.h"
@@ -46,6 +50,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -78,10 +83,13 @@
 using detail::kBufferPadding;
 using detail::Scanner;
 
-// A trace line's prefix, and the room a console line takes at most: its prefix and a
-// signed 64-bit number.
+// A trace line's prefix, and the room a line takes at most, on the console, in a trace or in
+// "Output.TXT": its prefix and a signed 64-bit number.
 constexpr std::string_view kAdding = "\nAdding ";
 constexpr std::size_t kLineRoom = 40;
+// (digits10 is one less than the most digits there can be; the other one is the minus sign.)
+static_assert(kAdding.size() + std::numeric_limits<std::int64_t>::digits10 + 2 <= kLineRoom,
+              "the longest line fits its room");
 
 // Formats "\nAdding N" and the like into `out`, which must hold kLineRoom characters.
 // Returns the length. Inlined, so that the prefix's copy is a store of its known length.
@@ -91,6 +99,19 @@
     return static_cast<std::size_t>(std::to_chars(out + used, out + kLineRoom, value).ptr - out);
 }
 
+// A line in room of its own, where it cannot be made in place as the console's lines are.
+class FormattedLine {
+  public:
+    FormattedLine(std::string_view prefix, std::int64_t value)
+        : length_(FormatLine(prefix, value, text_.data())) {}
+
+    [[nodiscard]] std::string_view Text() const { return {text_.data(), length_}; }
+
+  private:
+    std::array<char, kLineRoom> text_{}; // before length_, whose initialiser fills it
+    std::size_t length_;
+};
+
 // ---------------------------------------------------------------------------------------
 // Sources and sinks of the scanner.
 
@@ -105,29 +126,40 @@
         rest.remove_prefix(got);
         return got;
     }
+
+    static bool Failed() { return false; }
 };
 
 struct StringTrace {
     std::string& text;
 
-    void Adding(std::int64_t amount) {
-        std::array<char, kLineRoom> line{};
-        text.append(line.data(), FormatLine(kAdding, amount, line.data()));
-    }
-};
-
-// "Input.TXT", read in large blocks; remembers whether a read failed.
-struct FileSource {
-    std::FILE* file;
-    bool failed = false;
+    void Adding(std::int64_t amount) { text.append(FormattedLine(kAdding, amount).Text()); }
+};
+
+// "Input.TXT", read in large blocks. A read that fails ends the input: what it still
+// delivered is handed out, but the file is not read again, since text from beyond the gap
+// would be counted as if it followed on. (A folder opens, and fails at its first read.)
+class FileSource {
+  public:
+    explicit FileSource(std::FILE* file) : file_(file) {
+        // The scanner reads in blocks of its own; a stream buffer would only copy twice.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
 
     std::size_t Read(unsigned char* into, std::size_t capacity) {
-        const std::size_t got = std::fread(into, 1, capacity, file);
-        if (got < capacity && std::ferror(file) != 0) {
-            failed = true;
+        if (failed_) {
+            return 0;
         }
+        const std::size_t got = std::fread(into, 1, capacity, file_);
+        failed_ = got < capacity && std::ferror(file_) != 0;
         return got;
     }
+
+    [[nodiscard]] bool Failed() const { return failed_; }
+
+  private:
+    std::FILE* file_;
+    bool failed_ = false;
 };
 
 // The scanner's trace and the total, on standard output through the checked console.
@@ -144,6 +176,35 @@
   private:
     batch::Console out_;
 };
+
+// ---------------------------------------------------------------------------------------
+// The scan, the same for every source and sink.
+
+// How a scan ended, and the total in bytes, meaningful only when it ended ok.
+struct Scanned {
+    Outcome outcome = Outcome::ok;
+    std::int64_t total = 0;
+};
+
+// Scans all that `source` hands out, through `buffer`. Besides Read, the source has Failed:
+// whether its input ended in a failed read, which spoils the total whatever the scan says.
+template <class Source, class Trace>
+Scanned Scan(Source& source, std::span<unsigned char> buffer, Trace& trace, BackEnd backEnd) {
+    Scanner scanner(source, buffer, trace, backEnd);
+    const Outcome outcome = scanner.Run();
+    return {source.Failed() ? Outcome::cannot_open_input : outcome, scanner.PSize()};
+}
+
+// Scans "Input.TXT", with the trace on `console`. The file is closed again on return.
+Scanned ScanInput(Console& console) {
+    const batch::InputFile in = batch::OpenInput();
+    if (!in) {
+        return {.outcome = Outcome::cannot_open_input};
+    }
+    static std::array<unsigned char, kInputBufferSize + kBufferPadding> buffer;
+    FileSource source(in.get());
+    return Scan(source, buffer, console, detail::FastestBackEnd());
+}
 
 } // namespace
 
@@ -168,9 +229,9 @@
         std::vector<unsigned char> buffer(chunk + kBufferPadding);
         MemorySource source{input, chunk};
         StringTrace trace{result.trace};
-        Scanner scanner(source, std::span<unsigned char>(buffer), trace, backEnd);
-        result.outcome = scanner.Run();
-        result.total = scanner.PSize();
+        const Scanned scanned = Scan(source, buffer, trace, backEnd);
+        result.outcome = scanned.outcome;
+        result.total = scanned.total;
     });
     if (!held) {
         result.outcome = Outcome::no_memory;
@@ -179,42 +240,22 @@
 }
 
 Outcome WriteOutput(std::int64_t total) {
-    std::array<char, 24> digits{};
-    const std::size_t length = static_cast<std::size_t>(
-        std::to_chars(digits.data(), digits.data() + digits.size(), total).ptr - digits.data());
+    const FormattedLine digits("", total);
     batch::OutputFile output;
-    return output.Open() && output.Commit({digits.data(), length}) ? Outcome::ok
-                                                                   : Outcome::cannot_write_output;
+    return output.Open() && output.Commit(digits.Text()) ? Outcome::ok
+                                                         : Outcome::cannot_write_output;
 }
 
 int RunProgram() {
-    // Static, as the input buffer below, so that the program holds no heap memory of its
-    // own; the scan needs nothing else.
+    // Static, as the input buffer of ScanInput, so that the program holds no heap memory of
+    // its own; the scan needs nothing else.
     static Console console;
 
-    Outcome outcome = Outcome::ok;
-    std::int64_t total = 0;
-    {
-        const batch::InputFile in = batch::OpenInput();
-        if (!in) {
-            outcome = Outcome::cannot_open_input;
-        } else {
-            static std::array<unsigned char, kInputBufferSize + kBufferPadding> buffer;
-            // The scanner reads in blocks of its own; a stream buffer would only copy twice.
-            std::setvbuf(in.get(), nullptr, _IONBF, 0);
-            FileSource source{in.get()};
-            Scanner scanner(source, std::span<unsigned char>(buffer), console);
-            outcome = scanner.Run();
-            total = scanner.PSize();
-            // A folder opens but cannot be read; a failed read spoils the total.
-            if (source.failed) {
-                outcome = Outcome::cannot_open_input;
-            }
-        }
-    }
+    const Scanned scanned = ScanInput(console);
+    Outcome outcome = scanned.outcome;
     if (outcome == Outcome::ok) {
-        console.Line("\n", total);
-        outcome = WriteOutput(total);
+        console.Line("\n", scanned.total);
+        outcome = WriteOutput(scanned.total);
     }
     console.out().Write(MessageFor(outcome));
     return batch::FinishRun(console.out(), kProgramName, outcome == Outcome::ok);
